The print preview fits a full landscape page into a window 674 pixels wide, so names, jockeys and figures in the grid come out only a few pixels high and are hard to check before printing. I'd like to be able to hold the left mouse button on the page and see the part under the pointer enlarged to a readable size, following the mouse until the button is released. A tooltip should say that this is possible. When no button is held, the preview must look exactly as it does now, and its reported paper position must not change.

PaintBox1Paint scales the printable area into the paint box with Qt::KeepAspectRatio, stores the result in m_paper and draws the current page there once. PaintBox only forwards its paint event to that function and holds nothing but m_preview. So the page has exactly one scale, the one that makes it fit, and nothing reacts to the mouse.

The size of the problem follows from the print settings, whose measures are tenths of a millimetre. The default fontHeight is 40. If a printable area of 2770 by 1900 units, which is A4 landscape with 10 mm margins, is drawn 656 pixels wide, one unit is about 0.237 pixels. Text then comes out a little over 9 pixels high. Japanese characters with many strokes run together at that size, and checking names is a main reason to open a preview.

A larger or resizable window would be the obvious alternative, but the paint box has a fixed geometry of 674 by 519 and the dialog is documented as having a fixed size. A zoom mode with scroll bars would need more controls and more state in the dialog class, whose declaration I want to leave alone. A lens that exists only while the left button is held needs neither, and releasing the button always brings back the whole page.

The held point belongs in PaintBox, because that widget receives the mouse events and is defined in this file. It keeps a std::optional<QPoint>, which is empty when no lens is shown, and offers it through LensPoint. The drawing belongs in PaintBox1Paint, which already has the pages, the settings and m_paper. PaintBox1 is declared as a plain QWidget pointer, but the constructor sets it to a PaintBox, so a static_cast is enough to read the point back.

I want to draw the page a second time at the larger scale rather than stretch the pixels already on screen. Stretching would only give bigger blurred strokes. DrawPageInto accepts any target rectangle, so giving it a paper three times as large should produce text at about 28 pixels instead of 9. To keep the two drawings the same, the white fill and the page-range check move into a local lambda, which takes the painter and the target.

The enlarged paper has to be placed so that the point under the pointer stays under the pointer. If every distance from that point is multiplied by kLensFactor, the top left corner becomes the pointer plus three times the offset from the pointer to the old corner, and the size is simply tripled. As long as the pointer is on the paper, the enlarged paper covers the whole original paper. A lens kept inside m_paper therefore never shows anything beyond the page.

Take m_paper at (8, 8) with a size of 656 by 449, and a press at (336, 232). Today that press changes nothing and the text stays about 9 pixels high. With the lens, the enlarged paper starts at (-648, -440) and measures 1968 by 1347. The lens is 240 by 160 with its top left corner at (217, 153), so it shows a part of the preview that is 80 pixels wide and about 53 high.

The corners need care, because a lens centred on the pointer would hang over the edge. With the same paper and a press on its last pixel, (663, 456), centring would put the lens at (544, 377). Limiting its position to the paper moves it to (424, 297), so its right and bottom edges meet those of the paper. The enlarged page still grows from the pointer, so the last cells can be read right up to the border.

The position is limited with std::clamp, which requires that the upper bound is not below the lower one. A very wide and shallow page could give a paper less than 160 pixels high, and the bounds would then cross. I avoid this by first bounding the lens size to the paper size. In the extreme case the lens covers the full height of the paper and its vertical position has only one possible value.

The lens picture goes into a QPixmap first, and the finished pixmap is then drawn onto the box. A clip rectangle on the existing painter would be shorter, but it would fail if the cell drawing sets a clip of its own, and whether it does still has to be checked. The edges of a pixmap hold either way. It takes its device pixel ratio from PaintBox1, so the enlarged text stays sharp on a high-density screen.

The mouse rules are small but worth stating. Only a left press inside PaperRect starts the lens, and before the first paint that rectangle is empty, so nothing can start. While the button is held, a pointer that leaves the paper is treated as the nearest point on it. Pressing or releasing another button passes to QWidget and leaves the lens as it is. The second press of a double click also works, because QWidget passes a double click on to mousePressEvent by default.

m_paper must not be touched by the lens, since PaperRect promises where the last paint put the page and the mouse handlers depend on it as well. That rules out calling PaintBox1Paint again with a larger rectangle, because it would overwrite m_paper with the enlarged one. If m_page is past the last page, the lambda draws only white, so the lens there is a blank framed area, matching the blank paper around it.

Each mouse move requests a repaint, and such a repaint lays out the pages and draws the page twice. Qt merges pending update calls, and a race grid is small, so I accept that cost rather than store laid-out pages. Nobody would guess that the page reacts to a held button, so the paint box also gets a Japanese tooltip in the style of the other texts. The buttons and the page label play no part in this.

A test should show the preview, take an image of PaintBox1, send a left press at the centre of PaperRect and check that the image changes while PaperRect stays equal. After the release, the image should match the first one again. A press outside the paper and a right press should both leave the image unchanged. A drag beyond the bottom right corner is also worth pinning down, by checking that no pixel outside the paper differs.

@@ -3,21 +3,48 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "output/ui/GridPrinter.h"
 
 namespace furlox::ui {
 namespace {
 
+// The lens shown over the page while the left button is held: its enlargement and its size.
+constexpr int kLensFactor = 3;
+constexpr QSize kLensSize(240, 160);
+
+// The lens around a point of the paper, moved and cut down where needed to stay on the paper.
+QRect LensRect(const QRect& paper, const QPoint& at)
+{
+    QRect lens(QPoint(0, 0), kLensSize.boundedTo(paper.size()));
+    lens.moveCenter(at);
+    lens.moveTo(std::clamp(lens.left(), paper.left(), paper.right() - lens.width() + 1),
+                std::clamp(lens.top(), paper.top(), paper.bottom() - lens.height() + 1));
+    return lens;
+}
+
+// The paper enlarged so that the given point stays where it is.
+QRect EnlargedPaper(const QRect& paper, const QPoint& at)
+{
+    return QRect(at + (paper.topLeft() - at) * kLensFactor, paper.size() * kLensFactor);
+}
+
 class PaintBox final : public QWidget
 {
 public:
     PaintBox(TPagePreview* preview, QWidget* parent) : QWidget(parent), m_preview(preview) {}
+
+    // The point of the page to enlarge, in this widget's coordinates; empty without a lens.
+    std::optional<QPoint> LensPoint() const { return m_lens; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,8 +56,42 @@
         m_preview->PaintBox1Paint(painter, rect);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_preview->PaperRect().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_lens = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_lens) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Outside the paper the lens stays at the nearest point of it.
+        const QRect paper = m_preview->PaperRect();
+        m_lens = QPoint(std::clamp(event->pos().x(), paper.left(), paper.right()),
+                        std::clamp(event->pos().y(), paper.top(), paper.bottom()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_lens) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_lens.reset();
+        update();
+    }
+
 private:
     TPagePreview* m_preview;
+    std::optional<QPoint> m_lens;
 };
 
 // An A4 landscape page with the usual margins: the paper when no printer tells otherwise.
@@ -80,6 +141,8 @@
 
     PaintBox1 = new PaintBox(this, this);
     PaintBox1->setGeometry(0, 33, 674, 552 - 33);
+    PaintBox1->setToolTip(
+        QStringLiteral("ページの上で左ボタンを押している間、その部分を拡大して表示します"));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
@@ -126,15 +189,32 @@
     const QSize fitted = pageSize.scaled(inner.size(), Qt::KeepAspectRatio);
     m_paper = QRect(inner.topLeft(), fitted);
     painter.fillRect(m_paper.translated(3, 3), QColor(0xB0, 0xB0, 0xB0));
-    painter.fillRect(m_paper, Qt::white);
-    if (m_page >= 1 && m_page <= static_cast<int>(pages.size())) {
-        DrawPageInto(painter, m_paper, pageSize, m_race,
-                     pages[static_cast<std::size_t>(m_page - 1)], m_settings);
-    }
-    // Past the last page the paper stays blank.
+    const auto drawPaper = [&](QPainter& target, const QRect& paper) {
+        target.fillRect(paper, Qt::white);
+        // Past the last page the paper stays blank.
+        if (m_page >= 1 && m_page <= static_cast<int>(pages.size())) {
+            DrawPageInto(target, paper, pageSize, m_race,
+                         pages[static_cast<std::size_t>(m_page - 1)], m_settings);
+        }
+    };
+    drawPaper(painter, m_paper);
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_paper.adjusted(0, 0, -1, -1));
+
+    // The lens: the same page drawn larger, not the pixels above stretched.
+    if (const auto at = static_cast<const PaintBox*>(PaintBox1)->LensPoint()) {
+        const QRect lens = LensRect(m_paper, *at);
+        const qreal ratio = PaintBox1->devicePixelRatioF();
+        QPixmap view(lens.size() * ratio);
+        view.setDevicePixelRatio(ratio);
+        {
+            QPainter viewPainter(&view);
+            drawPaper(viewPainter, EnlargedPaper(m_paper, *at).translated(-lens.topLeft()));
+        }
+        painter.drawPixmap(lens.topLeft(), view);
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace furlox::ui
